The toy span in the perspective sub-span tests carries one coordinate from the division, a texture row that only rises. The third perspective quantity is zero throughout and nothing reads it, so a splitter that mishandled the texture column, or rounded a negative difference toward zero, would still pass. Let the toy span carry a falling column beside the row. Check its increments in both sub-spans of a ten-pixel span, where the second sub-span picks it up, and that it ends full sub-spans of several lengths at most slightly under its exact value. Existing expectations must stay.

The toy set has two interpolants, kRow and kLevel, and only kRow comes from the perspective division. The helper builds its start and step points with 0.0f as the third member, and the divide hook writes v[kRow] from p.u / p.q and nothing else. The v member of PerspectivePoint is therefore always zero and never read in these tests. If the point's += stopped adding v, nothing here would notice.

The second gap is the sign. The row starts at 0 and its quantity grows by 2 * 65536 per pixel while q falls, so the exact row rises at every sub-span end. The splitter computes each perspective increment as the wrapped difference shifted right by the sub-span shift. For a positive difference, that shift and a division by the sub-span length agree. They disagree only for a negative difference that is not a multiple of the length, because the shift rounds down and the division rounds toward zero. Real texture coordinates run both ways across a face, so the negative case is probably just as common in drawing.

A falling column closes both gaps at once. I start it at 64 * 65536 and let its quantity divided by depth fall by 3 * 65536 per pixel. As q starts at 1 and falls by 0.01 per pixel, the exact column keeps falling even though the shrinking q pushes the quotient up. The column takes its place between kRow and kLevel in the enum, and the predicate for perspective interpolants accepts both coordinates. The level stays affine with its increment of 7.

Take a span of 10 pixels with shift 3. With the present lines the first row increment is 142469, from an exact row of 1139756 at the far end, and there is no column to look at. With the column present, its value at the start is 4194304 and the exact value eight pixels on is 40 * 65536 / 0.92, which truncates to 2849391. The difference is -1344913, and dividing it by 8 gives -168114.125. The shift gives -168115, whereas division toward zero would give -168114.

The second sub-span of that span shows the carrying on. Eight steps of -168115 take the column to 2849384, which is 7 units under the exact 2849391. The next increment has to aim from 2849384 and not from the exact value. The exact column at the second end is 1248304, so the difference is -1601080 and the increment is -200135. I want the test to state where the column stands when the second sub-span begins, because that makes a failure there easy to tell from a wrong increment.

For that, SubSpan needs the column's position as well as its increment. The paint hook already steps every value up to kToyCount, so the column moves without any change to that loop. The position has to be recorded before the loop runs, in the same push_back that stores the increments. It then means where the column stands at the first pixel of the sub-span.

I could instead write a second toy set with its own helper, but that would repeat the whole hook set-up for one more coordinate. Making the row fall would test the sign, but it would lose the rising case and still leave v unread. Passing the per-pixel steps as parameters would be more flexible than any present need. One fixed span with one rising and one falling coordinate keeps the calls to subSpans as they are, including the optional divided argument.

Besides the worked example, a general property is worth pinning. Rounding down means that a full sub-span leaves the column at its exact value or less than 2^n units under it. I check this for shifts 0, 2 and 4 over four full sub-spans each. At shift 0 the bound allows no gap, so the column must land exactly. At shift 4 the span is 64 pixels long and q is still about 0.36 at its end, so the division stays well behaved. The column quantity goes negative there, which also exercises exact values below zero.

The expected values have to follow the helper's float arithmetic closely. The new test accumulates q and the column quantity by the same additions, sub-span by sub-span, and truncates the quotient with truncToInt32. The column quantity is always a whole multiple of 65536 and small enough to be exact in a float. In the worked example, the assertion that the first difference is not a multiple of 8 comes before the rounding check, because that check would mean nothing if the division were even.

The comment above the helper has to change with the span it describes. It speaks of a row alone, and its wording about depth is hard to match to the numbers below it. I describe q and the two coordinates directly instead. It also says that divided receives 1/q, while the hook pushes p.q, so the new wording says q. What the hook pushes into divided stays as it is, and so do the row's start and step.

@@ -9,43 +9,48 @@
 
 namespace {
 
-// A texture row from the perspective division and a light level stepped affinely.
-enum ToyInterpolant : uint8_t { kRow, kLevel, kToyCount };
+// A texture row and column from the perspective division and a light level stepped affinely.
+enum ToyInterpolant : uint8_t { kRow, kColumn, kLevel, kToyCount };
 
 struct ToySet {
   using Interpolant = ToyInterpolant;
   static constexpr size_t kInterpolantCount = kToyCount;
   static constexpr bool interpolates(ToyInterpolant) { return true; }
-  static constexpr bool perspective(ToyInterpolant a) { return a == kRow; }
+  static constexpr bool perspective(ToyInterpolant a) { return a == kRow || a == kColumn; }
 };
 static_assert(InterpolantSet<ToySet>);
 
 struct SubSpan {
   int32_t pixels;
+  int32_t column;  // where the column stands at the first pixel
   int32_t rowIncrement;
+  int32_t columnIncrement;
   int32_t levelIncrement;
 };
 
-// Sub-spans of 2^shift pixels from a span starting at depth 1 with texture row 0 and reaching
-// depth 1 + shrink and row 2 (times 65,536) per pixel: each sub-span's increment aims from where
-// the row stands at its exact value a full sub-span on. `divided` receives 1/q at each division,
-// in order.
+// Sub-spans of 2^shift pixels from a span starting at q = 1 with texture row 0 and column 64. Per
+// pixel q falls by 0.01, the row times q rises by 2 and the column times q falls by 3 (rows and
+// columns times 65,536): each sub-span's increments aim from where the row and column stand at
+// their exact values a full sub-span on. `divided` receives q at each division, in order.
 std::vector<SubSpan> subSpans(int32_t count, uint32_t shift,
                               std::vector<float>* divided = nullptr) {
   const float subSpan = float(1 << shift);
-  const PerspectivePoint start{1.0f, 0.0f, 0.0f};
-  const PerspectivePoint step{-0.01f * subSpan, 2.0f * 65536.0f * subSpan, 0.0f};
-  InterpolantValues<ToySet> values{0, 0};
-  InterpolantValues<ToySet> increments{0, 7};
+  const PerspectivePoint start{1.0f, 0.0f, 64.0f * 65536.0f};
+  const PerspectivePoint step{-0.01f * subSpan, 2.0f * 65536.0f * subSpan,
+                              -3.0f * 65536.0f * subSpan};
+  InterpolantValues<ToySet> values{0, 0, 0};
+  InterpolantValues<ToySet> increments{0, 0, 7};
   std::vector<SubSpan> seen;
   paintSubSpans<ToySet>(
       count, shift, start, step, values, increments,
       [&](const PerspectivePoint& p, InterpolantValues<ToySet>& v) {
         if (divided != nullptr) divided->push_back(p.q);
         v[kRow] = truncToInt32(p.u / p.q);
+        v[kColumn] = truncToInt32(p.v / p.q);
       },
       [&](int32_t pixels, const InterpolantValues<ToySet>& stepped) {
-        seen.push_back({pixels, stepped[kRow], stepped[kLevel]});
+        seen.push_back(
+            {pixels, values[kColumn], stepped[kRow], stepped[kColumn], stepped[kLevel]});
         for (int32_t i = 0; i < pixels; ++i) {
           for (size_t a = 0; a < kToyCount; ++a) values[a] = wrapAdd(values[a], stepped[a]);
         }
@@ -69,6 +74,41 @@
   EXPECT_EQ(seen[1].levelIncrement, 7);
 }
 
+TEST(PerspectiveSubSpans, AFallingColumnRoundsItsIncrementsDown) {
+  const std::vector<SubSpan> seen = subSpans(10, 3);
+  ASSERT_EQ(seen.size(), 2u);
+  // Exact columns at the sub-span ends: 40 / 0.92 and 16 / 0.84, times 65,536.
+  const int32_t start = 64 * 65536;
+  const int32_t end1 = truncToInt32((40.0f * 65536.0f) / (1.0f - 0.08f));
+  const int32_t end2 = truncToInt32((16.0f * 65536.0f) / (1.0f - 0.08f - 0.08f));
+  EXPECT_EQ(seen[0].column, start);
+  // The negative difference is no multiple of 8: the increment is one below the quotient.
+  ASSERT_NE((end1 - start) % 8, 0);
+  EXPECT_EQ(seen[0].columnIncrement, (end1 - start) / 8 - 1);
+  // The second sub-span carries on from where the first left the column, not from end1.
+  const int32_t reached = start + 8 * seen[0].columnIncrement;
+  EXPECT_EQ(seen[1].column, reached);
+  EXPECT_EQ(seen[1].columnIncrement, (end2 - reached) >> 3);
+}
+
+// A full sub-span of 2^n pixels leaves the column less than 2^n units under its exact value.
+TEST(PerspectiveSubSpans, FullSubSpansEndAtOrJustUnderTheExactColumn) {
+  for (const uint32_t shift : {0u, 2u, 4u}) {
+    const int32_t pixels = 1 << shift;
+    const std::vector<SubSpan> seen = subSpans(4 * pixels, shift);
+    ASSERT_EQ(seen.size(), 4u) << "n = " << shift;
+    float q = 1.0f;
+    float v = 64.0f * 65536.0f;
+    for (const SubSpan& s : seen) {
+      q += -0.01f * float(pixels);
+      v += -3.0f * 65536.0f * float(pixels);
+      const int32_t under = truncToInt32(v / q) - (s.column + pixels * s.columnIncrement);
+      EXPECT_GE(under, 0) << "n = " << shift;
+      EXPECT_LT(under, pixels) << "n = " << shift;
+    }
+  }
+}
+
 // Each span divides at its start and once at every sub-span's far end, the last one's a full
 // sub-span on, in order along the span.
 TEST(PerspectiveSubSpans, SpansCutIntoWholeSubSpansDividedAtEachEnd) {
